The index tests hardly look at whole-block reads. The one place that calls ReadBlock compares an entry count and a single key, so wrong spans, wrong later keys or a badly counted last block would pass unnoticed. Merging a group depends on those reads. Please check the full contents of every block against the published listing, for an index opened from its folder and for one held in memory. Damage to one block should be tested in both forms too, and block reads should run alongside lookups on one shared index from disk.

ReadBlock fills two arrays, spans and keys, and returns how many entries it wrote. The present checks on it sit at the end of the in-memory thread test. They expect 0 for the damaged block 1, perBlock for block 0, and keys[0] equal to sorted[0]. The spans array is passed in there, but no check reads it.

That leaves most of the result unchecked. Suppose block 0 holds 170 entries and ReadBlock stored each size where the offset belongs. The count is still 170 and the first key is still the smallest key, so the present three checks pass. The same goes for a fault in entry 1 or entry 169, because only position 0 is compared.

This matters because block reads are not a side path. A group is built by merging the indexes of several archives, and that merge most likely takes its input a block at a time through ReadBlock. The group tests would probably notice a gross fault, but they would report it as a wrong group key or a wrong archive. A direct comparison points at the block and the index that are wrong.

The expected answer is already available. The published listing gives key, offset and size for each entry, and an index stores its entries in key order. If I take one archive's rows and sort them by key, block b must hold the rows from b * entriesPerBlock onwards. The damaged-block test already relies on this order when it treats position perBlock as the first entry of block 1, so I introduce no new assumption about the format.

I put this into two helpers. InKeyOrder returns the Entry rows of one archive sorted by key, and keeps offset and size with each key, which a plain vector of keys cannot do. BlockMatches reads one block and compares the count, each key, each offset and each size with the matching rows. It works out the expected count from the listing instead of asking EntriesIn, so the index does not supply its own expected answer.

The last block is the edge case to get right. With 500 entries and, say, 170 entries per block, block 2 starts at row 340 and has 160 rows left. BlockMatches takes the smaller of 170 and 160 and therefore demands 160 from ReadBlock. A reader that returned 170, with the padding decoded as entries, would fail. The arrays still have room for 170 elements, as ReadBlock is documented to need entriesPerBlock of them.

BlockMatches returns a bool and asserts nothing itself. The thread tests count failures in an atomic and compare the total with zero after the join, and I want the helper to fit that pattern. The cost is a less detailed message, so the single-threaded callers add the block number to the failure text. When the requested block starts beyond the end of the listing, the helper returns false, so an index with too many blocks fails as well.

The new test walks each index of the three published archives, opened both from the folder and from a copy in memory. Both forms need it, because an in-memory index reads its blocks in place and remembers which ones it has checked, whereas a disk index reads and verifies a block each time. I compare elementCount with the number of listed rows first, and I require more than one block so that the order across a block border is really tested.

I go through the blocks from the last to the first. A forward walk over a file could succeed even if a read did not seek, since each block starts where the previous one ended. Going backwards, a missing seek reads the wrong bytes at once. The same loop adds up EntriesIn for all blocks and expects the listed total, which ties that function to the listing rather than to ReadBlock.

The damaged-block test currently opens only the copy in memory. I also write the damaged bytes over the index in the publisher's output folder and open that file, which should succeed for the same reason: the content of a block is checked when it is read. That folder belongs to this test's own PublishedArchives object, so no other test is affected. The four existing lookups stay and now run on both indexes, with the same expected codes.

With byte 100 changed, the present lines expect E_DATA_ERROR for rows 0 and perBlock - 1, and E_SUCCESS for row perBlock and the last row. The new lines add that ReadBlock(0) returns 0 and that each later block still matches the listing in full. For the assumed 170 entries per block, this means blocks 1 and 2 are compared over all their 330 entries, where today only two of those entries are looked up, and their spans are not compared.

The disk thread test shares one index among four threads, but all of them only call Find. The class promises that Find and ReadBlock may run at the same time, with a mutex guarding the file position. So at each step, before its lookup, each thread should also read a block. I choose block i % blockCount, and since the threads together take every i below 2000, every block is read. If a block read skipped the lock, a lookup could land on the wrong bytes.

For the in-memory thread test I leave the thread bodies alone and extend the checks after the join. At that point the blocks have been visited by several threads, so this is a good moment to compare all of them. The intact index must match everywhere, and the broken one everywhere except in block 1. The existing count and key checks remain, since ReadBlock returning exactly 0 says more than a failed match.

I considered comparing raw block bytes through LoadBlock instead. That would test the read and the hash check, but not the decoding of widths and positions, which is where a wrong span would come from. I also considered replacing the sorted key vectors in the group tests, but those span several archives and have nothing to do with block reads. All added checks rest on the documented behaviour of ReadBlock, EntriesIn and the footer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks lookups in single archive indexes and in groups that merge several of them. Each test
+ * Checks lookups and whole-block reads in single archive indexes, and lookups in groups that merge
+ * several of them. Block reads are compared with the listing sorted by key. Each test
  * publishes a set of archives through the support library, reads back a plain listing of their
  * keys and entries, and uses that listing as the expected answer. Indexes are opened from a folder
  * or from a copy in memory. Damage tests change chosen bytes and expect either the open or a later
@@ -108,6 +109,35 @@
 // that want a mismatch with the name call OpenFromMemory with a published key instead.
 ResultCode OpenMemory(StaticArchiveIndex& index, const std::string& bytes) {
     return index.OpenFromMemory(Copy(bytes), bytes.size(), IndexKeyOf(bytes));
+}
+
+// The listed entries of one archive in the order in which its index stores them. Block b starts at
+// position b * entriesPerBlock.
+std::vector<Entry> InKeyOrder(const PublishedArchives& published, uint32_t archive) {
+    std::vector<Entry> sorted;
+    for (const Entry& e : published.m_entries) {
+        if (e.archive == archive) sorted.push_back(e);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return sorted;
+}
+
+// Whether ReadBlock gives exactly the entries that belong in the block. The expected count comes from
+// the listing, so a last block that is not full must report fewer. Nothing is asserted here, so that
+// threads can call it and count their failures.
+bool BlockMatches(StaticArchiveIndex& index, uint32_t block, const std::vector<Entry>& sorted) {
+    const uint32_t perBlock = index.Footer().entriesPerBlock;
+    const size_t first = size_t{block} * perBlock;
+    if (first >= sorted.size()) return false;
+    const size_t count = std::min<size_t>(perBlock, sorted.size() - first);
+    std::vector<Span> spans(perBlock);
+    std::vector<Key> keys(perBlock);
+    if (index.ReadBlock(block, spans.data(), keys.data()) != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = sorted[first + i];
+        if (keys[i] != e.key || spans[i].offset != e.offset || spans[i].size != e.size) return false;
+    }
+    return true;
 }
 
 // A footer (and hash) of an index without entries: hashSize bytes of table-of-contents hash, then the footer.
@@ -183,6 +213,30 @@
     EXPECT_EQ(index.Find(&span, published.m_keys[0], nullptr), E_NOT_AVAILABLE);
 }
 
+TEST(StaticArchiveIndex, BlocksHoldTheListingInKeyOrder) {
+    PublishedArchives published(kArchives);
+    for (uint32_t a = 0; a < published.m_keys.size(); ++a) {
+        const std::vector<Entry> sorted = InKeyOrder(published, a);
+        StaticArchiveIndex fromDisk, fromMemory;
+        ASSERT_EQ(fromDisk.Open(published.Dir().c_str(), published.m_keys[a]), E_SUCCESS);
+        ASSERT_EQ(OpenMemory(fromMemory, published.Bytes(a)), E_SUCCESS);
+        for (StaticArchiveIndex* index : {&fromDisk, &fromMemory}) {
+            SCOPED_TRACE(index == &fromDisk ? "from disk" : "in memory");
+            const StaticArchiveIndexFooter& footer = index->Footer();
+            ASSERT_EQ(footer.elementCount, sorted.size());
+            ASSERT_GT(footer.blockCount, 1u);
+            // From the last block to the first: read forwards, each block would start where the one
+            // before ended, and a read that forgot to seek would go unnoticed.
+            size_t total = 0;
+            for (uint32_t block = footer.blockCount; block-- > 0;) {
+                EXPECT_TRUE(BlockMatches(*index, block, sorted)) << "archive " << a << ", block " << block;
+                total += footer.EntriesIn(block);
+            }
+            EXPECT_EQ(total, sorted.size());
+        }
+    }
+}
+
 TEST(StaticArchiveIndex, RefusesFilesThatAreNotItsIndex) {
     PublishedArchives published(kArchives);
     const std::string good = published.Bytes(0);
@@ -245,22 +299,31 @@
     PublishedArchives published(R"({"count": 1, "seed": 9, "entries": [500, 500]})");
     std::string bytes = published.Bytes(0);
     bytes[100] ^= 1;  // inside block 0
-    StaticArchiveIndex index;
+    testkit::WriteFile(published.IndexPath(0), bytes);
+    StaticArchiveIndex fromMemory, fromDisk;
     // Opening succeeds although a block is damaged, because block contents are checked when a
-    // lookup needs them.
-    ASSERT_EQ(index.OpenFromMemory(Copy(bytes), bytes.size(), published.m_keys[0]), E_SUCCESS);
-    const uint32_t perBlock = index.Footer().entriesPerBlock;
-    std::vector<Key> sorted;
-    for (const Entry& e : published.m_entries) sorted.push_back(e.key);
+    // lookup or a block read needs them.
+    ASSERT_EQ(fromMemory.OpenFromMemory(Copy(bytes), bytes.size(), published.m_keys[0]), E_SUCCESS);
+    ASSERT_EQ(fromDisk.Open(published.Dir().c_str(), published.m_keys[0]), E_SUCCESS);
+    const uint32_t perBlock = fromMemory.Footer().entriesPerBlock;
     // Blocks hold the entries in key order, while the listing need not. After sorting, positions 0
     // to perBlock - 1 are block 0 and position perBlock is the first entry of block 1, so the
     // lookups below test both sides of the border.
-    std::sort(sorted.begin(), sorted.end());
-    Span span;
-    EXPECT_EQ(index.Find(&span, sorted[0], nullptr), E_DATA_ERROR);
-    EXPECT_EQ(index.Find(&span, sorted[perBlock - 1], nullptr), E_DATA_ERROR);
-    EXPECT_EQ(index.Find(&span, sorted[perBlock], nullptr), E_SUCCESS);
-    EXPECT_EQ(index.Find(&span, sorted.back(), nullptr), E_SUCCESS);
+    const std::vector<Entry> sorted = InKeyOrder(published, 0);
+    std::vector<Span> spans(perBlock);
+    std::vector<Key> keys(perBlock);
+    for (StaticArchiveIndex* index : {&fromMemory, &fromDisk}) {
+        SCOPED_TRACE(index == &fromDisk ? "from disk" : "in memory");
+        Span span;
+        EXPECT_EQ(index->Find(&span, sorted[0].key, nullptr), E_DATA_ERROR);
+        EXPECT_EQ(index->Find(&span, sorted[perBlock - 1].key, nullptr), E_DATA_ERROR);
+        EXPECT_EQ(index->Find(&span, sorted[perBlock].key, nullptr), E_SUCCESS);
+        EXPECT_EQ(index->Find(&span, sorted.back().key, nullptr), E_SUCCESS);
+        // A whole-block read has no result code: the damaged block gives no entries at all.
+        EXPECT_EQ(index->ReadBlock(0, spans.data(), keys.data()), 0u);
+        for (uint32_t block = 1; block < index->Footer().blockCount; ++block)
+            EXPECT_TRUE(BlockMatches(*index, block, sorted)) << "block " << block;
+    }
 }
 
 std::vector<StaticArchiveIndex> OpenAll(const PublishedArchives& published) {
@@ -460,6 +523,8 @@
     PublishedArchives published(R"({"count": 1, "seed": 14, "entries": [2000, 2000]})");
     StaticArchiveIndex index;
     ASSERT_EQ(index.Open(published.Dir().c_str(), published.m_keys[0]), E_SUCCESS);
+    const std::vector<Entry> sorted = InKeyOrder(published, 0);
+    const uint32_t blockCount = index.Footer().blockCount;
     std::atomic<uint32_t> failures{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
@@ -468,6 +533,9 @@
         // of 4 split the entries without overlap: thread 1 takes 1, 5, 9 and so on.
         threads.emplace_back([&, t] {
             for (size_t i = t; i < published.m_entries.size(); i += 4) {
+                // Block reads and lookups move the position of the same open file, so mixing them
+                // shows that they take turns.
+                if (!BlockMatches(index, uint32_t(i % blockCount), sorted)) failures.fetch_add(1);
                 Span span;
                 if (index.Find(&span, published.m_entries[i].key, nullptr) != E_SUCCESS ||
                     span.offset != published.m_entries[i].offset)
@@ -523,6 +591,12 @@
     EXPECT_EQ(broken.ReadBlock(1, spans.data(), keys.data()), 0u);
     EXPECT_EQ(broken.ReadBlock(0, spans.data(), keys.data()), perBlock);
     EXPECT_EQ(keys[0], sorted[0]);
+    // After all the lookups, every block still reads as listed, except the damaged one.
+    const std::vector<Entry> entries = InKeyOrder(published, 0);
+    for (uint32_t block = 0; block < index.Footer().blockCount; ++block) {
+        EXPECT_TRUE(BlockMatches(index, block, entries)) << "block " << block;
+        EXPECT_EQ(BlockMatches(broken, block, entries), block != 1) << "block " << block;
+    }
 }
 
 }  // namespace
